The Microsoft OS descriptor tests cover only one shape of the GUID declarations a device can send: a "DeviceInterfaceGUIDs" list for the whole device in a 2.0 set. Even there the second GUID is counted but never compared. Please also cover the single "DeviceInterfaceGUID" string, a list declared inside a function subset for one interface, and the 1.0 extended properties descriptor, both whole and cut short, with an unrelated property ahead of the list. A wrong GUID or interface number stops a device from being found, so the tests should catch it.

The header for these parsers describes three ways a device declares its interface GUIDs. A 2.0 set can carry a "DeviceInterfaceGUIDs" list or a single "DeviceInterfaceGUID" string. Either can stand for the whole device or sit inside a function subset for one interface. A 1.0 device returns an extended properties descriptor instead, which ParseMsOs10Properties reads. The tests cover the first form at device level and little else.

The limit comes from the helper. Set20 takes a value and a dataType, but its name is a local constant, u"DeviceInterfaceGUIDs". A test can therefore ask for type 1, which is REG_SZ, but the property would still carry the plural name. That is not the pair the header documents, so the singular form cannot be built properly at all.

There is also a soft spot in the existing list test. It asserts that got.size() is 2, then checks the interface number and GUID of got[0] only. A parser that returned kGuid twice, or that garbled the second string while still counting it, would pass. Since the second GUID is the one that depends on stepping over a null inside the value, it deserves a comparison of its own.

I want a second GUID constant for that, kOtherGuid, written out in fields like kGuid. The text of the first GUID and the two-GUID list then become shared constants, because three tests need the same list. Its contents stay what the local variable two holds now: 38 characters, a null, 38 more characters and two nulls, which makes 79.

For the singular form, the smallest useful change is a third parameter on Set20 with the present name as its default. Existing calls that pass a value, or a value and a type, keep producing the same bytes. The alternative is to split the helper into separate builders for a property, a subset and a set. That reads well, but it rewrites working code for the sake of one more name, and the tests I have in mind do not need it.

Worked through with values, Set20(kGuidText + u'\0', 1, u"DeviceInterfaceGUID") writes a name of 19 characters, so its length field is (19 + 1) × 2 = 40. With only a value and a type, as the helper stands, the same GUID goes out under the 20-character plural name with a length field of 42. The new test expects one result, for interface -1, equal to kGuid.

The function subset is where the interface number stops being -1, so it is the case with the most to lose. A parser that ignored the subset header would still return both GUIDs, but it would attach them to the whole device, and a composite device would then probably be opened on the wrong interface. The check therefore has to cover interfaceNumber as well as the GUIDs.

I build that set by inserting two 8-byte headers at offset 10 of an ordinary Set20 result, between the set header and the property. The property is 210 bytes, so the function subset states 218 and the configuration subset around it states 226, because each length includes its own header. The total becomes 236, which still fits in the low byte at set[8]. I nest the function subset inside a configuration subset because that is the standard layout for a composite device.

Interface 3 is a deliberate choice for this test. Zero would not distinguish a number that was read from one that was merely left at its initial value, and -1 is the marker for the whole device. Both entries should report 3, since both GUIDs come from the same property in the same subset.

The 1.0 descriptor needs its own builder. The property size, the data type and the value length are 32-bit fields there, while the 2.0 property uses 16-bit fields and has an extra descriptor type. Forcing both layouts through Set20 would put a branch at almost every field. A small put lambda that takes the field width in bytes keeps Descriptor10 close to the layout it writes, and its section count comes straight from the vector it is given.

In that test I place a "Label" property with the text "Probe" ahead of the GUID list. Its section is 14 + 12 + 12 = 38 bytes, and the list's section is 14 + 42 + 158 = 214, so the descriptor is 10 + 38 + 214 = 262 bytes. The parser has to step over the first section by its stated size to reach the second. Because 262 does not fit in one byte, the builder must patch both d[0] and d[1]; writing only the low byte, as Set20 does, would state a length of 6.

Truncation matters here for the same reason as in the 2.0 test: the header promises that the parsers never read past what the device sent. I cut the descriptor at every length below 262 and bound the number of GUIDs returned. The exact rule for a section that has lost only its final nulls still has to be checked in the parser, so the test should not invent one.

The bound that follows safely from the contract is this. The last four bytes are the two nulls that end the list, so the second GUID's closing brace ends at byte 258. Any cut shorter than 258 lacks part of that GUID, so at most one can come back. Cuts of 258 to 261 bytes contain both texts in full, so up to two are allowed. At 257 bytes, for instance, a result of two would mean that the parser had read outside the buffer.

The existing checks all stay. The list test keeps its truncation loop and its REG_DWORD case, which only takes the shared constant in place of the local one. Its comment about the first GUID should now say that each one is for the whole device, since both are compared. No header changes are needed, because ParseMsOs10Properties and kMsOs10ExtendedProperties are already declared in msos_descriptors.h.

@@ -18,6 +18,13 @@
 // The GUID named by the well-formed map lines and the descriptor values below, compared with
 // IsEqualGUID.
 const GUID kGuid = {0x8A1C2B3D, 0x4E5F, 0x4061, {0x97, 0x28, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F}};
+// The second GUID of the lists below.
+const GUID kOtherGuid = {0x04C77E93, 0xB54D, 0x4714, {0xAC, 0x96, 0x15, 0xA6, 0x2B, 0xFA, 0x30, 0x7B}};
+
+const std::u16string kGuidText = u"{8A1C2B3D-4E5F-4061-9728-3A4B5C6D7E8F}";
+// Both GUIDs as a REG_MULTI_SZ value: a null after each, and one more to end the list.
+const std::u16string kGuidList =
+    kGuidText + u'\0' + u"{04C77E93-B54D-4714-AC96-15A62BFA307B}" + u'\0' + u'\0';
 
 // Only the first two lines bind: the first with no interface, the second with leading spaces,
 // short hex, interface 3, a lowercase GUID and a trailing comment; every other line breaks one
@@ -51,11 +58,11 @@
     EXPECT_EQ(b[1].interfaceNumber, 3);
 }
 
-// A 2.0 descriptor set holding one registry property with this value.
-std::vector<uint8_t> Set20(const std::u16string& value, uint16_t dataType = 7) {
-    // The name's length counts its terminating null, so 20 characters give (20 + 1) × 2 = 42
-    // bytes; the value is copied as given and must carry its own nulls.
-    const std::u16string name = u"DeviceInterfaceGUIDs";
+// A 2.0 descriptor set holding one registry property with this value, type and name.
+std::vector<uint8_t> Set20(const std::u16string& value, uint16_t dataType = 7,
+                           const std::u16string& name = u"DeviceInterfaceGUIDs") {
+    // The name's length counts its terminating null, so the default's 20 characters give
+    // (20 + 1) × 2 = 42 bytes; the value is copied as given and must carry its own nulls.
     std::vector<uint8_t> p;
     // Appends a 16-bit field low byte first.
     auto put16 = [&](unsigned v) {
@@ -87,14 +94,14 @@
 }
 
 TEST(MsOsDescriptors, ASetGivesItsGuidsAndNothingBeyondWhatWasSent) {
-    const std::u16string two = std::u16string(u"{8A1C2B3D-4E5F-4061-9728-3A4B5C6D7E8F}") + u'\0' +
-                               u"{04C77E93-B54D-4714-AC96-15A62BFA307B}" + u'\0' + u'\0';
-    std::vector<uint8_t> set = Set20(two);
-    // The set is whole, so both GUIDs come back, the first for the whole device.
+    std::vector<uint8_t> set = Set20(kGuidList);
+    // The set is whole, so both GUIDs come back, each for the whole device.
     std::vector<DeclaredGuid> got = ParseMsOs20Set(set.data(), set.size());
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].interfaceNumber, -1);
     EXPECT_TRUE(IsEqualGUID(got[0].guid, kGuid));
+    EXPECT_EQ(got[1].interfaceNumber, -1);
+    EXPECT_TRUE(IsEqualGUID(got[1].guid, kOtherGuid));
 
     // Every truncation parses to at most what fits, never past the buffer
     // (ASan watches the reads).
@@ -108,8 +115,34 @@
     // 210 bytes that follow.
     lying[10] = 0xFF;  // a property longer than the set
     EXPECT_TRUE(ParseMsOs20Set(lying.data(), lying.size()).empty());
-    std::vector<uint8_t> dword = Set20(two, 4);  // REG_DWORD: not a GUID list
+    std::vector<uint8_t> dword = Set20(kGuidList, 4);  // REG_DWORD: not a GUID list
     EXPECT_TRUE(ParseMsOs20Set(dword.data(), dword.size()).empty());
+}
+
+TEST(MsOsDescriptors, ASingleGuidPropertyGivesItsGuid) {
+    // The singular name goes with REG_SZ (1): one GUID and its terminating null.
+    std::vector<uint8_t> set = Set20(kGuidText + u'\0', 1, u"DeviceInterfaceGUID");
+    std::vector<DeclaredGuid> got = ParseMsOs20Set(set.data(), set.size());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].interfaceNumber, -1);
+    EXPECT_TRUE(IsEqualGUID(got[0].guid, kGuid));
+}
+
+TEST(MsOsDescriptors, AFunctionSubsetGivesItsGuidsToItsInterface) {
+    std::vector<uint8_t> set = Set20(kGuidList);
+    // Wraps the 210-byte property in a function subset, and that in a configuration subset. Each
+    // length counts its own 8-byte header: 218, then 226.
+    const uint8_t subsets[16] = {8, 0, 1, 0, 0, 0, 226, 0,   // configuration
+                                 8, 0, 2, 0, 3, 0, 218, 0};  // function, first interface 3
+    set.insert(set.begin() + 10, subsets, subsets + 16);
+    // 236 bytes in all, so the low byte of the total is still enough.
+    set[8] = static_cast<uint8_t>(set.size());
+    std::vector<DeclaredGuid> got = ParseMsOs20Set(set.data(), set.size());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].interfaceNumber, 3);
+    EXPECT_TRUE(IsEqualGUID(got[0].guid, kGuid));
+    EXPECT_EQ(got[1].interfaceNumber, 3);
+    EXPECT_TRUE(IsEqualGUID(got[1].guid, kOtherGuid));
 }
 
 TEST(MsOsDescriptors, TheBosPlatformCapabilityGivesTheVendorCodeOfTheNewestSet) {
@@ -144,6 +177,61 @@
     EXPECT_FALSE(MsOs10VendorCode(s, sizeof s));
 }
 
+struct Property10 {
+    std::u16string name;
+    uint32_t dataType;
+    std::u16string value;  // with its own nulls
+};
+
+// A 1.0 extended properties descriptor holding these properties in order.
+std::vector<uint8_t> Descriptor10(const std::vector<Property10>& properties) {
+    std::vector<uint8_t> d;
+    // Appends a field of this many bytes, low byte first.
+    auto put = [&](size_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            d.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    // A placeholder for the whole length, patched once the size is known.
+    put(0, 4);
+    put(0x0100, 2);
+    put(kMsOs10ExtendedProperties, 2);
+    put(properties.size(), 2);
+    for (const Property10& p : properties) {
+        const size_t nameBytes = (p.name.size() + 1) * 2;
+        const size_t valueBytes = p.value.size() * 2;
+        // 14 bytes of fixed fields: size, type and value length of 4 each, name length of 2.
+        put(14 + nameBytes + valueBytes, 4);
+        put(p.dataType, 4);
+        put(nameBytes, 2);
+        for (char16_t c : p.name)
+            put(c, 2);
+        put(0, 2);
+        put(valueBytes, 4);
+        for (char16_t c : p.value)
+            put(c, 2);
+    }
+    d[0] = static_cast<uint8_t>(d.size());
+    d[1] = static_cast<uint8_t>(d.size() >> 8);
+    return d;
+}
+
+TEST(MsOsDescriptors, ExtendedPropertiesGiveTheGuidsPastAnUnrelatedProperty) {
+    // 10 + 38 + 214 = 262 bytes: the header, the label and the GUID list.
+    std::vector<uint8_t> d = Descriptor10({{u"Label", 1, std::u16string(u"Probe") + u'\0'},
+                                           {u"DeviceInterfaceGUIDs", 7, kGuidList}});
+    std::vector<GUID> got = ParseMsOs10Properties(d.data(), d.size());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(IsEqualGUID(got[0], kGuid));
+    EXPECT_TRUE(IsEqualGUID(got[1], kOtherGuid));
+
+    // The last four bytes are the list's two nulls; a cut before them loses part of the second
+    // GUID, which then cannot come back.
+    for (size_t n = 0; n < d.size(); ++n) {
+        std::vector<uint8_t> cut(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_LE(ParseMsOs10Properties(cut.data(), cut.size()).size(), n + 4 < d.size() ? 1u : 2u) << n;
+    }
+}
+
 TEST(LibusbErrors, MapToTheCodesWinUsbLeaves) {
     // Each libusb error becomes a Windows code: BUSY and ACCESS both become ERROR_ACCESS_DENIED,
     // and a code outside the table, such as -99, falls to ERROR_GEN_FAILURE.
